The LeaveRequest tests can pass without showing that the request to leave is what ended the game. In the test over the three loops, a game that ends before the request is made still satisfies the final checks, and the lost-display case is told from play only by being paused, just like the ordinary pause. The test for a game started after the request never establishes that the same game would otherwise have kept running. Make these tests fail in such situations, so that a pass means the request really did the work in the loop it names.

The first test starts a game for each value of Where, brings it into the chosen loop, and notes the request at pass 20. Once playFreestyle returns, it checks that gaveUp is false, that endGame is true, that paused is false and that the cursor is hidden. None of those checks depends on pass 20 having been reached. They describe a game that is over, not a game that the request ended.

The most likely way to hit this is endGame itself. playFreestyle returns when endGame is true at the top of a pass, and the Playing case leaves endGame true behind it. The Paused and DisplayLost cases therefore rely on the next GameSession clearing it, which it probably does, since it sets a game up the way the Play command does. If that ever stopped working, playFreestyle would return with passes still 0. Then gaveUp is false, endGame is true, paused is false, and the cursor is still hidden from the display set-up. Two of the three cases would go green without a request ever being noted.

The remedy is to remember that the request was made. A local flag, asked, is set right beside noteLeaveRequest, and after the game the test expects it to be true. With the values above, asked is still false, so the check fails and its message gives pass 0 as the moment the game ended. I could look at leaveRequested after the game instead, but a request left over from somewhere else would satisfy that as well. The flag says exactly what I need, namely that this callback reached pass 20 in this case.

The second weakness is the check at pass 20 itself. It compares paused with where != Where::Playing, so Paused and DisplayLost expect the same value. Suppose the focus came back at pass 12 in the DisplayLost case and the game stayed paused. At pass 20 the comparison is true against true and passes, although the game now sits in an ordinary pause. The case would then repeat Paused under another name, and the wait for a lost display would go untested.

GameWindow already has the right question to ask: displayLost is true when the window is minimised or has lost the focus it had. I compare it with where == Where::DisplayLost, next to the existing comparison of paused. In the example with the focus back at pass 12, displayLost is false where true is expected, so the test fails. The comparison runs in all three cases, so it also catches a Playing or Paused case whose window has lost its display by accident. Only the DisplayLost case simulates a focus change before pass 20, so the other two should hold their display.

The second test has a related gap. It notes the request before play, lets the callback set endGame at pass 1000, and expects fewer than 1000 passes. That bound means something only if the same game without a request reaches pass 1000. If a game ended on its own at pass 300, passes would be 300 and the test would pass whether or not the request was honoured. The closing check of endGame does not help, because the callback sets the same variable.

So I want a counterpart in which no request is pending and the game has to run until the callback ends it. Both tests need the same callback, the same clock step and the same limit, otherwise the comparison is not a fair one. I therefore move that part into a small helper, passesPlayed, which returns the number of passes, with the limit in a constant, passLimit. For the existing test the sequence stays as it is: note the request, play, forget it, then check the count and endGame.

The counterpart first plays a game that a request ends, forgets the request, and only then sets up a second session. Starting from a fresh state would be simpler, but this order also pins down what the first test relies on between its cases: neither the noted request nor the endGame left by one game may reach the next. If either did, the second game would stop early and the count would fall below 1000. The count is compared with at least the limit, not with exactly 1000, because another pass may run before the loop sees endGame.

One thing to consider is whether an untouched Freestyle game can really last 1000 passes. The callback moves the clock on by 1 ms each time, so that is one second of game time, and a field starting empty should not fill up in so short a time. The clock is frozen and the generator is seeded by GameSession, so the result should not vary between runs either.

I leave the fallback at pass 5000 and the other final checks alone. The fallback turns a missed request into a failure instead of a hang, and a tighter bound would rest on how many passes the pause loop needs to react, which I would have to confirm in the engine first. Nothing outside the tests has to change, since displayLost and leaveRequested are both declared in headers that this test already includes.

@@ -22,6 +22,21 @@
 // The three loops that let window events through, and so may receive the request.
 enum class Where { Playing, Paused, DisplayLost };
 
+// The pass at which passesPlayed ends a game that is still running.
+constexpr int passLimit = 1000;
+
+// Plays the game that is set up, one millisecond a pass, and returns how many passes
+// it had: fewer than passLimit only when something else ended it first.
+int passesPlayed() {
+    int passes = 0;
+    EveryPass pass([&] {
+        if (++passes == passLimit) endGame = true;
+        advanceClock(1);
+    });
+    playFreestyle();
+    return passes;
+}
+
 TEST(LeaveRequest, EndsTheGameAsEscapeDoesFromEveryLoop) {
     for (const Where where : {Where::Playing, Where::Paused, Where::DisplayLost}) {
         SCOPED_TRACE(static_cast<int>(where));
@@ -31,7 +46,8 @@
         GameWindow* window = fConsole().window();
         ASSERT_NE(window, nullptr);
         int passes = 0;
-        bool ended = false, gaveUp = false;
+        // asked: the request was made, so an end that came before it does not count as its work.
+        bool asked = false, ended = false, gaveUp = false;
         EveryPass pass([&] {
             ++passes;
             advanceClock(1);
@@ -44,7 +60,10 @@
             // By pass 20 the game must be in the chosen loop; only then is the request noted.
             if (passes == 20) {
                 EXPECT_EQ(paused, where != Where::Playing);
+                // The game is paused in both waits; only the display tells them apart.
+                EXPECT_EQ(window->displayLost(), where == Where::DisplayLost);
                 noteLeaveRequest();
+                asked = true;
             }
             // This fallback restores focus, resumes and sets endGame so that playFreestyle
             // returns, which turns a missed request into a failure instead of a hang.
@@ -62,6 +81,7 @@
         pass.stop();
         // Cleared so that the next place, or the next test, starts without a pending request.
         forgetLeaveRequest();
+        EXPECT_TRUE(asked) << "the game ended at pass " << passes << ", before the request";
         EXPECT_FALSE(gaveUp) << "the request did not end the game";
         EXPECT_TRUE(endGame);
         EXPECT_FALSE(paused);
@@ -73,18 +93,28 @@
 
 TEST(LeaveRequest, AGameStartedAfterTheRequestEndsAtOnce) {
     GameSession game;
-    // The request is noted before play begins; the game must end before pass 1000, where the
-    // callback would end it.
+    // The request is noted before play begins; the game must end before passLimit, where
+    // passesPlayed would end it.
     noteLeaveRequest();
-    int passes = 0;
-    EveryPass pass([&] {
-        if (++passes == 1000) endGame = true;
-        advanceClock(1);
-    });
-    playFreestyle();
+    const int passes = passesPlayed();
     forgetLeaveRequest();
-    EXPECT_LT(passes, 1000);
+    EXPECT_LT(passes, passLimit);
     EXPECT_TRUE(endGame);
+}
+
+// The counterpart of the test above: without a request the same game is still running at
+// passLimit, so an earlier end there is the request's work.
+TEST(LeaveRequest, AGameAfterAForgottenRequestPlaysOn) {
+    {
+        GameSession game;
+        noteLeaveRequest();
+        EXPECT_LT(passesPlayed(), passLimit);
+        forgetLeaveRequest();
+    }
+    EXPECT_FALSE(leaveRequested());
+    // Neither the request nor the endGame it left behind may reach the next game.
+    GameSession game;
+    EXPECT_GE(passesPlayed(), passLimit);
 }
 
 } // namespace
